The tests in score_explanation_test.cpp repeat themselves. The random-line test spells out the plain count once per window size, and it asks the matcher for the same score several times per line. Each check that the formatted explanation does or does not contain a piece of text is a raw comparison with `std::string::npos`, and each puts its own failure message together. Please state each of these checks in one place, so that they read plainly and a failure says what differs. Every present check must stay as strict as it is, and a failed check on a random line must still end that test.

The random-line test calls `CFuzzyMatcher::CountHits` twice with the same scored text, pattern and pattern length. Only the window size and the output variable change between the calls. Four `ASSERT_EQ` lines then compare the weights, and each must pair the right size, count and result. With names that differ only in a final 1 or 2, a mix-up between the sizes is easy to write and hard to spot in review.

The checks on the formatted text have a similar problem. Three of them compare `strText.find(...)` with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`, and a fourth uses `EXPECT_EQ` to say that "score = " must be absent. The reader has to translate each one back into "contains" or "does not contain". The messages differ as well: the worked example streams the piece and then "in:", while the others stream only the whole text.

The score of a random line is also fetched repeatedly. `matcher.Score(strLine)` appears in the comparison, in its failure message and again in the "Shown as" check. `Score` is a const member function that takes only the line, so a single local value can serve all three uses. It also makes clear that the number compared and the number expected in the text are the same one.

I want two small helpers next to `SameScore`, both returning `testing::AssertionResult`. `Holds` answers whether the text contains a piece, and `IsPlainCount` answers whether `CountHits` comes to a given pair of weights for one window size. A plain `bool` would shorten the calls too, but a failure would then say only that true was expected, and every caller would have to stream the details again. An `AssertionResult` carries its message with it, so the details are written once.

The other obvious shape is a void helper with the `ASSERT_EQ` lines inside it. I reject that one because a fatal assertion returns only from the function it stands in. The random loops would carry on after a mismatch and could print a great many failures for one cause. If the helper returns a result and `ASSERT_TRUE` stays in the test body, the first mismatch still ends the test, as it does now.

`Holds` has to serve both directions, since one caller wants the piece to be absent. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so `Holds` attaches the piece and the text in both outcomes and words them as "is in" or "is not in". The cost is that the message is now built even when the check passes, whereas the streamed text is evaluated only on failure today. That means copying a short text once per check, which I accept in a test.

For `IsPlainCount` I have to be careful not to loosen anything. The present code counts with `matcher.GramSize1()` but multiplies by `explanation.nGramSize1`, so a wrong size in the explanation shows up whenever a window is counted. If the helper took one size and did the multiplication itself, that cross-check would disappear. So the caller passes the matcher's size for the count and the already multiplied weights from the explanation, and the helper compares both weights. The comment on weighted totals moves to the helper, because that is where a reader will need it.

The comment's own figures show how this works. With 8 counted and 6 found windows of three, the present lines compare 3 * 8 = 24 and 3 * 6 = 18 with what `CountHits` returns. The new call passes 24 and 18 and makes the same two comparisons. If the explanation had found only 5 such windows, the present assertion would report 15 against 18 and nothing more. The new message gives the window size, the explained weights 24 and 15, and the plain weights 24 and 18.

For the text, take the piece "Shown as 63.6\n" from the worked example. If it were missing, the present check would report that `find` returned `npos`, then print the piece, "in:" and the text. The new check fails on exactly the same condition, and its message puts the piece in brackets, followed by "is not in:" and the text. The brackets also make a trailing newline in the piece visible, which matters because that newline is part of what is being checked.

A few edge cases must keep working. A pattern that counts no window scores not-a-number, and `SameScore` already accepts two NaNs, so holding the score in a local changes nothing there. Empty lines still leave the loop body before the counts are compared. No new case is needed, since the same inputs are checked against the same conditions, and no header has to change because both helpers rely only on GoogleTest and on functions the test calls already.

@@ -27,6 +27,27 @@
 // must agree in every bit: a difference in the last digit fails, and so does 0.0 against -0.0.
 bool SameScore(double dFirst, double dSecond) {
   return (std::isnan(dFirst) && std::isnan(dSecond)) || std::memcmp(&dFirst, &dSecond, sizeof dFirst) == 0;
+}
+
+// Whether the formatted text holds `piece`, byte for byte. The message is there for both outcomes,
+// so that a failed EXPECT_FALSE shows the text as well as a failed EXPECT_TRUE.
+testing::AssertionResult Holds(const std::string& strText, std::string_view piece) {
+  const bool bHolds = strText.find(piece) != std::string::npos;
+  return testing::AssertionResult(bHolds) << "[" << piece << (bHolds ? "] is in:\n" : "] is not in:\n") << strText;
+}
+
+// Whether the plain count of the windows of size nSize over the scored text comes to these weights.
+// CountHits gives its totals weighted by window size, both in the return value and in the count it
+// fills in. An explanation holds plain numbers of windows, so the caller multiplies: 8 counted and
+// 6 found windows of three are passed as 24 and 18.
+testing::AssertionResult IsPlainCount(const CFuzzyMatcher& matcher, const std::string& strScoredText, int nSize,
+                                      int nCountedWeight, int nFoundWeight) {
+  int nPlainCounted = 0;
+  const int nPlainFound = CFuzzyMatcher::CountHits(strScoredText.c_str(), matcher.Pattern().c_str(),
+                                                   matcher.PatternLength(), nSize, nPlainCounted);
+  return testing::AssertionResult(nCountedWeight == nPlainCounted && nFoundWeight == nPlainFound)
+         << "windows of " << nSize << ": explained weights " << nCountedWeight << " counted, " << nFoundWeight
+         << " found; plain weights " << nPlainCounted << " counted, " << nPlainFound << " found";
 }
 
 TEST(ScoreExplanation, ShowsTheWorkedExampleWindowByWindow) {
@@ -90,7 +111,7 @@
         "  [world]  found\n", "K3 = 8 counted, F3 = 6 found; K5 = 4 counted, F5 = 2 found\n",
         "      = (3 * 6 + 5 * 2) / (3 * 8 + 5 * 4) * 100\n", "      = 28 / 44 * 100\n", "      = 63.63636363636363\n",
         "Shown as 63.6\n"}) {
-    EXPECT_NE(strText.find(pszLine), std::string::npos) << pszLine << "in:\n" << strText;
+    EXPECT_TRUE(Holds(strText, pszLine));
   }
 }
 
@@ -115,9 +136,9 @@
     EXPECT_EQ(explanation.outcome, testCase.outcome) << testCase.pszSaid;
     EXPECT_TRUE(SameScore(explanation.dScore, matcher.Score(testCase.strLine))) << testCase.pszSaid;
     const std::string strText = FormatScoreExplanation(explanation, AsIs);
-    EXPECT_NE(strText.find(testCase.pszSaid), std::string::npos) << strText;
+    EXPECT_TRUE(Holds(strText, testCase.pszSaid));
     // The formula must not be printed when it did not produce the score.
-    EXPECT_EQ(strText.find("score = "), std::string::npos) << strText;
+    EXPECT_FALSE(Holds(strText, "score = "));
   }
   // A 253-byte line is scored by the formula.
   CFuzzyMatcher matcher;
@@ -157,32 +178,23 @@
     for (int nLine = 0; nLine < 50; ++nLine) {
       const std::string strLine = randomText(std::uniform_int_distribution<std::size_t>(0, 40)(random));
       const ScoreExplanation explanation = ExplainScore(matcher, strLine);
-      ASSERT_TRUE(SameScore(explanation.dScore, matcher.Score(strLine)))
-          << "pattern [" << strPattern << "] line [" << strLine << "]: " << explanation.dScore << " against "
-          << matcher.Score(strLine);
+      const double dScore = matcher.Score(strLine);
+      ASSERT_TRUE(SameScore(explanation.dScore, dScore))
+          << "pattern [" << strPattern << "] line [" << strLine << "]: " << explanation.dScore << " against " << dScore;
       // The score of an empty line has been compared above; it is settled without counting
       // windows, so there are no counts to compare.
       if (strLine.empty()) continue;
       // The counts are those of the plain count over the same scored text.
-      int nCounted1 = 0;
-      int nCounted2 = 0;
-      // CountHits gives its totals weighted by window size, both in the return value and in the
-      // count it fills in. The explanation holds plain numbers of windows, so the assertions below
-      // multiply: 8 counted and 6 found windows of three stand for 24 and 18.
-      const int nFound1 = CFuzzyMatcher::CountHits(explanation.strScoredText.c_str(), matcher.Pattern().c_str(),
-                                                   matcher.PatternLength(), matcher.GramSize1(), nCounted1);
-      const int nFound2 = CFuzzyMatcher::CountHits(explanation.strScoredText.c_str(), matcher.Pattern().c_str(),
-                                                   matcher.PatternLength(), matcher.GramSize2(), nCounted2);
-      ASSERT_EQ(explanation.nGramSize1 * explanation.nCounted1, nCounted1);
-      ASSERT_EQ(explanation.nGramSize2 * explanation.nCounted2, nCounted2);
-      ASSERT_EQ(explanation.nGramSize1 * explanation.nFound1, nFound1);
-      ASSERT_EQ(explanation.nGramSize2 * explanation.nFound2, nFound2);
+      ASSERT_TRUE(IsPlainCount(matcher, explanation.strScoredText, matcher.GramSize1(),
+                               explanation.nGramSize1 * explanation.nCounted1,
+                               explanation.nGramSize1 * explanation.nFound1));
+      ASSERT_TRUE(IsPlainCount(matcher, explanation.strScoredText, matcher.GramSize2(),
+                               explanation.nGramSize2 * explanation.nCounted2,
+                               explanation.nGramSize2 * explanation.nFound2));
       const std::string strText = FormatScoreExplanation(explanation, AsIs);
       // The score is narrowed to float before it is formatted, so the explanation must show the
       // text that the float gives, not that of the double.
-      ASSERT_NE(strText.find("Shown as " + FormatScoreText(static_cast<float>(matcher.Score(strLine))) + "\n"),
-                std::string::npos)
-          << strText;
+      ASSERT_TRUE(Holds(strText, "Shown as " + FormatScoreText(static_cast<float>(dScore)) + "\n"));
     }
   }
 }
